What a column shape's SQL type means for its column is currently decided twice. A table of SQL names gives the property type, and separate comparisons further down decide whether the column keeps a length or a precision and scale. A character type added to the table alone therefore loses its length silently. One table row should settle both questions, in any letter case of the shape's SQL type. The build should refuse a table in which a name contains a lower-case letter or appears twice. Columns produced from today's shapes and overrides must stay exactly as they are.

The code answers two questions about a shape's SQL type, and it answers them in two places. `kSqlTypes` says which property type the name stands for. `FillShapedColumn` then decides which of the shape's numbers the column keeps, and it does not ask the table for that. It compares `column.Type()` with `kDecimal` for precision and scale, and it compares the upper-cased name with "VARCHAR", "CHAR" and "STRING" for length.

The cause of the weakness is that the second answer is hidden from whoever extends the first. Suppose a type pack needs NVARCHAR and someone adds a row that maps it to "String". A shape with that type and a length of 50 then gets the type String and no length, because the condition in `FillShapedColumn` still knows only its three names. Nothing fails at build time or at run time, so the lost length would probably surface only in a generated migration.

There are two smaller traps of the same sort. The decimal test reads `column.Type()`, so it works only after `column.type` has been assigned, and a comment has to warn about that order. `PropertyTypeOf` compares exactly, so its caller must remember to upper-case the name first, and again only a comment says so. Both are rules that the code itself can carry.

I want each row to state its whole meaning. A small enum, `Sizing`, names the three cases: no numbers, a length, or precision and scale. `SqlTypeRow` gets a `sizing` member that defaults to `kNone`, so rows such as the one for TIMESTAMP keep their present form. Only DECIMAL, VARCHAR, CHAR and STRING need to say more.

An obvious alternative is to derive the choice from the property type: Decimal takes precision and scale, String takes a length. That fails for names that the table does not list. They also become String, yet today they get no length, because the name comparison does not include them. With the derived rule, a shape of type JSON and length 50 would suddenly carry a length of 50. Keeping the choice in the row avoids that change.

The fallback therefore becomes a row of its own, `kUnlistedType`, with the property type "String" and `Sizing::kNone`. This records in data what is now spread over the final `return "String"` and the name comparison that happens not to match. It also lets the lookup return a row reference in every case, so `FillShapedColumn` needs no null check or special branch. Both `kSqlTypes` and `kUnlistedType` live at namespace scope, so the reference stays valid.

The lookup, now `SqlTypeOf`, takes the `FieldSQL` and upper-cases its `sql_type` itself. Nothing else needs the upper-cased text once the name comparison is gone, so the local `upper` in `FillShapedColumn` goes away. The new name also stops the local function from sharing a name with `schema::PropertyTypeOf`, which reads property type names rather than SQL names and is easy to confuse with it.

Upper-casing in the lookup leaves one condition on the table: its own names must be upper-case, or they can never match. A repeated name is just as useless, since the loop returns the first match and the second row is dead. Both mistakes would be silent, and both can be checked from constants, so a `static_assert` over `kSqlTypes` refuses them. An immediately invoked lambda holds the loops, which leaves no helper function behind that exists only for the check. The index variables call for `<cstddef>`.

The assertion has a limit that I accept. It cannot tell that a new character row forgot `Sizing::kLength`, because a String row without a length could be intended. The difference from today is that the choice sits on the same line as the type, right next to the rows for VARCHAR and CHAR that show how it is written. A person who adds NVARCHAR no longer has to discover a condition elsewhere.

In `FillShapedColumn` the chain of conditions becomes a `switch` over `row.sizing` without a `default:`. That follows the convention of the schema vocabulary, where a new enum value is meant to show up as compiler diagnostics. The order of statements no longer matters for correctness, since the switch reads the row and not the column that is being filled. The warning about the assignment of `column.type` can go.

The override rule for length deserves its own helper, `LengthOf`, because its subtlety has nothing to do with choosing between the sizing cases. An override replaces the shape's length before `Positive` runs. For a VARCHAR shape of length 255 with an override of 0, the present code passes 0 to `Positive` and the column has no length. `LengthOf` makes the same choice in the same order, so the result is still no length and not 255.

Another pair of inputs shows that the results stay the same. A shape of type "decimal" with precision 10 and scale 2 is upper-cased today, becomes Decimal, and gets 10 and 2 through the `column.Type()` test. In the new form the lookup finds the DECIMAL row, the type is again Decimal, and `Sizing::kPrecision` copies 10 and 2. If that shape also has a length of 8 or a length override, both forms ignore it, since only the length case reads it.

The callers that turn expanded columns into SQL, migrations and exports compare or print these definitions, so identical output is a firm requirement. `Expand` keeps its signature, and the unsigned flag and the default are still set after the sizing step for every shape. The overview comment at the top needs new wording, because the table now determines the numbers as well as the type.

The tests should pin down the behaviour that a slip in the table would change. I would check a lower-case "varchar" of length 255 without an override, with an override of 100, and with an override of 0, which should give 255, 100 and no length. I would also check a DECIMAL of 10 and 2 with a length override that has no effect, a TEXT shape whose length is dropped, and an unlisted name with length 50 that stays String without a length. The table check needs no test of its own, because it runs on every build.

@@ -1,14 +1,15 @@
 /*
  * Turns one compound-typed property into the plain columns that hold its parts. Expand looks the
  * type up in the registry and walks its fields in order: a field with an enum reference becomes an
- * enum column, one with a column shape gets its type from a table of SQL names, and one with
- * neither keeps an empty type. The override stored under a field's suffix can change nullability
- * and, for character shapes, length. The helpers fill a fresh column that Expand then moves into
- * the result, so nothing is shared between calls.
+ * enum column, one with a column shape gets its type and the numbers it keeps from a table of SQL
+ * names, and one with neither keeps an empty type. The override stored under a field's suffix can
+ * change nullability and, for character shapes, length. The helpers fill a fresh column that Expand
+ * then moves into the result, so nothing is shared between calls.
  */
 #include "compound/expand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,11 +26,20 @@
 using schema::CompoundFieldOverride;
 using schema::PropertyDefinition;
 
-// How a column shape's SQL type, upper-cased, maps to a property type.
-// Anything not listed is a String.
+// Which numbers of a column shape its column keeps. The others are ignored,
+// even when the shape gives them.
+enum class Sizing {
+  kNone,
+  kLength,     // the length, which an override may replace
+  kPrecision,  // precision and scale
+};
+
+// What a column shape's SQL type, upper-cased, means for the column: its
+// property type and the numbers it keeps.
 struct SqlTypeRow {
   std::string_view sql_type;
   std::string_view property_type;
+  Sizing sizing = Sizing::kNone;
 };
 
 constexpr std::array<SqlTypeRow, 14> kSqlTypes = {{
@@ -43,26 +53,56 @@
     {"TEXT", "Text"},
     {"DATETIME", "Timestamp"},
     {"TIMESTAMP", "Timestamp"},
-    {"DECIMAL", "Decimal"},
-    {"VARCHAR", "String"},
-    {"CHAR", "String"},
-    {"STRING", "String"},
+    {"DECIMAL", "Decimal", Sizing::kPrecision},
+    {"VARCHAR", "String", Sizing::kLength},
+    {"CHAR", "String", Sizing::kLength},
+    {"STRING", "String", Sizing::kLength},
 }};
 
-// The comparison is exact, so the caller upper-cases first; "bigint" passed as it stands would
-// come out as String.
-std::string_view PropertyTypeOf(std::string_view upper_sql_type) {
+// Stands for every SQL type that the table does not list: a String without a length.
+constexpr SqlTypeRow kUnlistedType = {"", "String"};
+
+// The lookup compares with an upper-cased name and stops at the first match, so a row whose name
+// has a lower-case letter or repeats an earlier one would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSqlTypes.size(); ++i) {
+        for (char c : kSqlTypes[i].sql_type) {
+          if (c >= 'a' && c <= 'z') {
+            return false;
+          }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSqlTypes[j].sql_type == kSqlTypes[i].sql_type) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the names in kSqlTypes must be upper-case and unique");
+
+// The row of the shape's SQL type, in whatever letter case the shape writes it.
+const SqlTypeRow& SqlTypeOf(const FieldSQL& sql) {
+  std::string upper = ToUpper(sql.sql_type);
   for (const SqlTypeRow& row : kSqlTypes) {
-    if (row.sql_type == upper_sql_type) {
-      return row.property_type;
-    }
-  }
-  return "String";
+    if (row.sql_type == upper) {
+      return row;
+    }
+  }
+  return kUnlistedType;
 }
 
 // Zero and negative numbers count as not set: 20 stays 20, while 0 gives no value.
 std::optional<std::int64_t> Positive(std::int64_t value) {
   return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// An override replaces the shape's length before Positive runs, so an override of 0 on a length of
+// 255 leaves no length instead of falling back to 255.
+std::optional<std::int64_t> LengthOf(const FieldSQL& sql, const CompoundFieldOverride* override) {
+  bool overridden = override != nullptr && override->length.has_value();
+  return Positive(overridden ? *override->length : sql.length);
 }
 
 // An enum column: the registry's values inline when it has them, else a
@@ -89,17 +129,18 @@
 
 void FillShapedColumn(const FieldSQL& sql, const CompoundFieldOverride* override,
                       PropertyDefinition& column) {
-  std::string upper = ToUpper(sql.sql_type);
-  column.type = std::string(PropertyTypeOf(upper));
-  // Must follow the assignment of column.type, from which Type() gets its answer.
-  if (column.Type() == schema::PropertyType::kDecimal) {
-    column.precision = Positive(sql.precision);
-    column.scale = Positive(sql.scale);
-  } else if (upper == "VARCHAR" || upper == "CHAR" || upper == "STRING") {
-    // An override replaces the shape's length before Positive runs, so an override of 0 on a
-    // length of 255 leaves no length instead of falling back to 255.
-    bool overridden = override != nullptr && override->length.has_value();
-    column.length = Positive(overridden ? *override->length : sql.length);
+  const SqlTypeRow& row = SqlTypeOf(sql);
+  column.type = std::string(row.property_type);
+  switch (row.sizing) {
+    case Sizing::kNone:
+      break;
+    case Sizing::kLength:
+      column.length = LengthOf(sql, override);
+      break;
+    case Sizing::kPrecision:
+      column.precision = Positive(sql.precision);
+      column.scale = Positive(sql.scale);
+      break;
   }
   if (sql.is_unsigned) {
     column.is_unsigned = true;
